The smoothing rates of a virtual camera are meant to be per second, so a player at 30 fps and one at 120 fps see the same motion. Our tests hold only the follow body and the tracked dolly to that. Aim smoothing is checked at 60 fps alone, with a tolerance so wide that a frame-rate-dependent turn would pass, and the easing of the look-ahead speed is not checked. Please cover both at several frame rates. Also check that a follow or dolly smoothing of zero closes the gap in a single frame.

The property at stake is that a smoothing rate is per second. The header of VirtualCamera states it: the share of a gap closed in t seconds is 1 - e^(-rate * t), the same at any frame rate, and a rate of 0 snaps. FollowSmoothingConvergesAlikeAt30And60And120Fps already checks this for the two bodies, Body::Offset and Body::Dolly. I want the aim and the look-ahead held to the same rule.

The aim test looks as if it does this, but it does not. It sets aimSmoothing to 2, moves the target 45 degrees to the right, runs 30 frames of the default length and expects 45 * (1 - e^-1) degrees, which is about 28.45, within 0.3. Only one frame rate is used, so nothing compares one rate with another.

The tolerance hides the rest. Suppose the aim closed a plain rate * dt share each frame. At 60 fps that leaves (29/30)^30 of the angle, about 0.3617 instead of 0.3679, so the camera turns about 28.72 degrees. That is 0.28 degrees too far, which is inside 0.3, and the present check accepts exactly the mistake it should catch.

At 30 fps the same mistake leaves (14/15)^15, about 0.3553, and the turn comes to roughly 29.01 degrees, an error of 0.57. At 120 fps the error is only about 0.14. Running several rates is therefore not enough by itself, and I also tighten the tolerance to 0.1 degrees, so that the plain share fails at all three rates. A correct exponential turn is off by rounding only, which should be far below 0.1.

For the aim I keep the scene and put it inside a loop over the frame rates, with a fresh TestEngine for each one. The first frame still places the camera without smoothing, now with the same dt as the rest. Then fps / 2 frames make half a second, which is 15, 30 or 60 whole frames, so the expected angle is the same in every round.

The look-ahead needs a test of its own. The existing one sets lookAheadSmoothing to 0, because it is about the direction of the lead and about teleports, and easing would only blur that. It leaves the easing of the speed estimate unchecked. I leave its checks alone and only note at that line that the easing belongs to the next test.

In the new test the camera stands still and the target runs along x at 2 units a second for half a second. With lookAhead at 2 seconds the full lead would be 4 units. With lookAheadSmoothing at 4, e^-2 of the speed is still missing after that half second, so the lead should be 4 * (1 - e^-2), about 3.459 units. The point that far ahead of the target has to appear in the middle of the screen.

A plain share at 32 fps would leave (7/8)^16, about 0.118 instead of 0.135, so the lead would be about 3.528 units. The error of 0.07 units is about 0.0027 of the screen's width at this distance. At 128 fps it shrinks to about 0.0007. I therefore choose a tolerance of 5e-4, which separates the two at each rate tried.

I use 32, 64 and 128 fps there instead of 30, 60 and 120. The speed is measured from the difference of two positions divided by dt, and with a power of two each position of the run is exact in a float. The speed estimate then carries no rounding noise of its own. At 32 fps the target moves 0.0625 units a frame, which should be well below whatever the camera treats as a teleport.

One detail concerns the start. The estimate should begin at zero, and I would rather not depend on what the placing frame does with it. I run two frames before the target moves: the first places the camera, and the second sees the target at rest. After that the measured speed is zero in any case, and the easing starts from a known value.

The zero rate deserves a check because the exponential formula gives the opposite of what is meant. With a rate of 0, 1 - e^0 is 0, so code that lost its special case would never move the camera and would leave the whole 10 units. The right result is a gap of 0 after a single frame. Checking after a full second would be weaker, since a fast but gradual approach would also have arrived by then.

GapAfterOneSecond cannot express that, because it fixes the rate at 3 for both bodies and always runs fps frames. I give it the rate and the frame count as parameters and rename it GapLeft, since one second is no longer built in. The convergence test passes 3 and fps, so it runs the same scene and keeps its expected 0.498 units and its 1e-3 tolerance. The zero test passes 0 and 1.

I considered adding the aim and the look-ahead as further values of Body, so that one helper would serve everything. They measure different things, though: one is an angle, the other a point on the screen, while GapLeft returns a distance along x. The helper would turn into a switch with little in common between its branches. Sharing only the list of frame rates and the trace name of a body is enough.

What the tests should pin down is then clear. Both bodies close the same share in a second at 30, 60 and 120 fps and arrive in one frame at rate 0, the aim turns the same angle in half a second at those rates, and the lead grows alike at 32, 64 and 128. The expected values follow from the documented rule and not from the camera's implementation, so the camera code itself should need no change.

@@ -24,11 +24,16 @@
     return Vec2(p.x / Screen::width, p.y / Screen::height);
 }
 
+// The frame rates at which one smoothing rate has to give one result.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 enum class Body { Offset, Dolly };
 
+const char* BodyName(Body body) { return body == Body::Offset ? "offset follow" : "tracked dolly"; }
+
 // A camera following a target that jumps 10 units at time 0: the gap left
-// after one second at each frame rate.
-float GapAfterOneSecond(Body body, int fps) {
+// after `frames` frames at `fps`, with the body's smoothing set to `rate`.
+float GapLeft(Body body, float rate, int frames, int fps) {
     // Each call builds its own engine, so no smoothing state passes from one frame rate or body to
     // the next.
     TestEngine te;
@@ -37,7 +42,7 @@
     auto* vc = go->AddComponent<VirtualCamera>();
     vc->SetFollow(&target->transform);
     vc->followOffset = Vec3(0, 2, -5);
-    vc->followSmoothing = 3.0f;
+    vc->followSmoothing = rate;
     if (body == Body::Dolly) {
         // The track runs along x well past both places the target takes, so the nearest track
         // point is never cut off at an end and the whole gap lies in x.
@@ -45,7 +50,7 @@
         auto* dolly = go->AddComponent<TrackedDolly>();
         dolly->m_Path = path;
         dolly->autoDolly = true;
-        dolly->smoothing = 3.0f;
+        dolly->smoothing = rate;
     }
     const float dt = 1.0f / static_cast<float>(fps);
     // The first frame places the camera without smoothing. The jump below is then the only gap
@@ -53,8 +58,8 @@
     te.Frames(1, dt);
     const float start = go->transform.position().x;
     target->transform.SetPosition(Vec3(10, 0, 0));
-    // As many frames as the rate, each 1/fps long, make one second at every rate.
-    te.Frames(fps, dt);
+    // Each frame is 1/fps long, so a caller that wants one second passes fps as the count.
+    te.Frames(frames, dt);
     // The camera has to travel 10 units from start, so the gap is 10 less the way already gone.
     // Starting at 0 and standing at 9.502 leaves 0.498.
     return 10.0f + start - go->transform.position().x;
@@ -62,14 +67,24 @@
 
 TEST(VirtualCamera, FollowSmoothingConvergesAlikeAt30And60And120Fps) {
     for (Body body : {Body::Offset, Body::Dolly}) {
-        SCOPED_TRACE(body == Body::Offset ? "offset follow" : "tracked dolly");
+        SCOPED_TRACE(BodyName(body));
         // With rate 3 this is 10 * 0.0498, about 0.498 units.
         const float expected = 10.0f * std::exp(-3.0f);  // e^(-rate t) of the gap is left
         // Moving a plain rate * dt share each frame would fail here: at 30 fps that leaves 10 *
         // 0.9^30, about 0.424, and at 120 fps about 0.479. Only an exponential share gives one
         // result for all three rates.
-        for (int fps : {30, 60, 120})
-            EXPECT_NEAR(GapAfterOneSecond(body, fps), expected, 1e-3f) << fps << " fps";
+        for (int fps : kFrameRates)
+            EXPECT_NEAR(GapLeft(body, 3.0f, fps, fps), expected, 1e-3f) << fps << " fps";
+    }
+}
+
+TEST(VirtualCamera, FollowSmoothingOfZeroClosesTheGapInOneFrame) {
+    for (Body body : {Body::Offset, Body::Dolly}) {
+        SCOPED_TRACE(BodyName(body));
+        // Zero means no smoothing. Put into the exponential share it would mean the opposite: 1 -
+        // e^0 is 0, so the camera would never move and all 10 units would be left.
+        for (int fps : kFrameRates)
+            EXPECT_NEAR(GapLeft(body, 0.0f, 1, fps), 0.0f, 1e-3f) << fps << " fps";
     }
 }
 
@@ -166,20 +181,26 @@
 }
 
 TEST(VirtualCamera, AimSmoothingTurnsPartWayEachFrame) {
-    TestEngine te;
-    GameObject* target = MakeObject(te, "Target", Vec3(0, 0, 0));
-    VirtualCamera* vc = MakeStill(te, "Cam", 10, Vec3(0, 0, -10));
-    vc->SetLookAt(&target->transform);
-    // Rate 2 over half a second leaves e^-1 of the angle, so about 63 percent of the 45 degrees is
-    // turned, or 28.4.
-    vc->aimSmoothing = 2.0f;
-    te.Frames(1);
-    target->transform.SetPosition(Vec3(10, 0, 0));  // 45 degrees to the right
-    te.Frames(30);                                  // half a second
-    // The target started straight ahead, so the angle from the forward direction is the whole turn
-    // made since.
-    const float turned = math::Angle(vc->transform().rotation(), math::LookRotation(kForward));
-    EXPECT_NEAR(turned, 45.0f * (1.0f - std::exp(-1.0f)), 0.3f);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        TestEngine te;
+        GameObject* target = MakeObject(te, "Target", Vec3(0, 0, 0));
+        VirtualCamera* vc = MakeStill(te, "Cam", 10, Vec3(0, 0, -10));
+        vc->SetLookAt(&target->transform);
+        // Rate 2 over half a second leaves e^-1 of the angle, so about 63 percent of the 45
+        // degrees is turned, or 28.4.
+        vc->aimSmoothing = 2.0f;
+        const float dt = 1.0f / static_cast<float>(fps);
+        te.Frames(1, dt);
+        target->transform.SetPosition(Vec3(10, 0, 0));  // 45 degrees to the right
+        te.Frames(fps / 2, dt);                         // half a second
+        // The target started straight ahead, so the angle from the forward direction is the whole
+        // turn made since.
+        const float turned = math::Angle(vc->transform().rotation(), math::LookRotation(kForward));
+        // A plain rate * dt share would turn too far: by about 0.57 degrees at 30 fps, 0.28 at 60
+        // and 0.14 at 120. The tolerance is below all three.
+        EXPECT_NEAR(turned, 45.0f * (1.0f - std::exp(-1.0f)), 0.1f);
+    }
 }
 
 TEST(VirtualCamera, LooksAheadOfAMovingTargetButNotAfterATeleport) {
@@ -194,7 +215,7 @@
     vc->followSmoothing = 0.0f;
     vc->SetLookAt(&target->transform);
     vc->lookAhead = 0.5f;
-    vc->lookAheadSmoothing = 0.0f;
+    vc->lookAheadSmoothing = 0.0f;  // the speed as measured; the next test covers its easing
     // A power of two keeps every position in the run exact in a float, so the speed taken from two
     // frames carries no rounding noise.
     const float dt = 1.0f / 64.0f;
@@ -218,6 +239,38 @@
     te.Frames(1, dt);
     Vec2 seen = Seen(r.camera, target->transform.position());
     EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+}
+
+TEST(VirtualCamera, LookAheadSmoothingEasesTheLeadAlikeAtEachFrameRate) {
+    // Powers of two instead of kFrameRates: every position of the run is then exact in a float, so
+    // the measured speed carries no rounding noise.
+    for (int fps : {32, 64, 128}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        TestEngine te;
+        Rendering r = MakeRenderingCamera(te);
+        GameObject* target = MakeObject(te, "Target", Vec3(0, 0, 0));
+        VirtualCamera* vc = MakeStill(te, "Cam", 10, Vec3(0, 4, -10));
+        vc->SetLookAt(&target->transform);
+        vc->lookAhead = 2.0f;
+        vc->lookAheadSmoothing = 4.0f;
+        const float dt = 1.0f / static_cast<float>(fps);
+        // One frame places the camera and one more sees the target at rest, so the speed estimate
+        // starts from zero.
+        te.Frames(2, dt);
+        // Half a second at 2 units a second.
+        for (int i = 1; i <= fps / 2; ++i) {
+            target->transform.SetPosition(Vec3(2.0f * dt * i, 0, 0));
+            te.Frames(1, dt);
+        }
+        // The full lead is 2 units a second for 2 s, or 4 units. Rate 4 over half a second leaves
+        // e^-2 of the speed missing, so the lead is about 3.46.
+        const float lead = 4.0f * (1.0f - std::exp(-2.0f));
+        Vec2 ahead = Seen(r.camera, target->transform.position() + Vec3(lead, 0, 0));
+        // A plain rate * dt share would miss by about 0.0027 of the screen at 32 fps and 0.0007 at
+        // 128.
+        EXPECT_NEAR(ahead.x, 0.5f, 5e-4f);
+        EXPECT_NEAR(ahead.y, 0.5f, 5e-4f);
+    }
 }
 
 TEST(VirtualCamera, WithoutTargetsItStaysAsPlaced) {
